Macro scripts cannot carry comments. A blank line or a line such as "# Start view" above the first command makes the whole script invalid, and one beside a single-line macro like "goto map=Roads" stops that macro from being recognised.

Please let macros and scripts contain blank lines and notes, where a note is a line starting with "#", indented or not. Such lines should have no effect, should not be kept among the macro's raw lines, and should not be named as the error line when a real line was read. Text holding nothing else stays invalid.

The parser takes the first line of a macro at face value. In parse, lines.first() is lowercased and split at its "=", and the result decides both the form of the macro and the command word. If that first line is blank or is a remark without an "=", there is no known command in it, command becomes -1, and the macro is refused even when a perfectly good "command=goto" follows directly below.

In a script the same weakness appears one step earlier. The loop in script closes the pending block whenever it meets a "command" key and the block is not empty. A remark at the top of the script already makes the block non-empty, so the first real command line causes the remark to be parsed as a macro of its own. That parse fails and the script ends there.

Take a script of four lines: "# Start view", "command=goto", "x=10", "y=20". Today the block holding only "# Start view" is handed to parse at the second line, getMacroCommand finds no such word, and the script gives false with error line 0. With the new behaviour the remark waits in the block, the command joins it, both coordinates are read, and the script gives true with error line -1.

Remarks further down are a milder case. The argument loop passes every later line to applyArgument, where a key such as "# note" matches nothing, so the macro itself is unharmed. However, the line is still appended to raw and still moves ferrline. For "command=goto", "x=10", "# y comes later", the goto is invalid for want of y, and the error line is 2, which is the remark. It should be 1, the last argument that was actually read.

The one-line form is the third place affected. It is chosen only when lines.size() is 1, so "goto map=Roads" with a remark below it falls into the other form, where the value "roads" is looked up as a command word and gives -1. The number of meaningful lines should decide here, not the raw size of the list. With that rule, the macro gives command 40 and the name "Roads", just as it does without the remark.

The simplest idea would be to filter the list before parsing, but I reject it because of the error line. Both parse and script report positions as indexes into the list they were given, and a filtered copy would need a second list that maps its positions back. Leaving the list whole and stepping over the lines that say nothing keeps every index correct without extra bookkeeping. I therefore want one small predicate for such lines and one helper that gives the next position worth reading, or the size of the list when there is none.

With that helper, parse finds the command line as the first position worth reading and the first argument as the next one after it. If there is no command line at all, it returns -1 with ferrline at 0, which is also what an empty list and a list with a single blank line give today. Otherwise ferrline is set to the command line's position at once. This matters for an unknown command: "# roads" followed by "command=fly" as a script gives error line 0 today, which is the remark, and will give 1, which is the faulty command.

In script, the condition for closing a block changes from "not empty" to "has a line worth reading". The remarks stay in the block, so blockStart plus ferrline still names a line of the script. A remark between two macros simply stays with the earlier block, where parse steps over it, and the next block still starts at its own command line. The sum also stays below the number of script lines, and that is something the fuzz check on errorLine insists on.

A script made only of blank lines and remarks reaches the final handle as one block. I keep that as it is: parse refuses the block, the script gives false, and the error line is 0. Returning true would claim that a script was run when nothing in it is a macro, and the script already gives false for an empty list, so refusing is the consistent answer.

I choose "#" as the marker because none of the argument keys or command words in play begins with it, and a line that begins with it and has no "=" as the first line of a macro only leads to -1 today. The marker counts only at the start of a line, after optional spaces. A "#" inside a value must stay part of the value, since a map name or a file name may well contain one. The visible cost is that value can no longer read back a key that starts with "#", because those lines no longer go into raw, and I consider that acceptable for something meant as a remark.

One limit deserves a comment in the code. The text form of Load goes through Tos::deBarText before it is cut into lines, and "|" separates lines there. A remark in that form therefore ends at the next "|", and whatever follows it is read as an ordinary line. That is consistent with how the text form treats every other line, so I only document it.

Tests should pin down a remark and a blank line above the first command, between macros and among arguments, and also beside the one-line form with the case of "Roads" preserved. They should check error line 1 for both failing examples above, that raw holds no remark, and that an all-remark script gives false with error line 0. A value containing "#" in the middle, for example "name=Plan #2", should come through unchanged.

@@ -109,6 +109,22 @@
     key = Tos::GetnextEx(value, QLatin1Char('='));
 }
 
+// A line that says nothing to the parser: a blank one, or a note for the reader, which starts with
+// "#" after any spaces. A "#" further on is part of the line, so "name=Plan #2" is an argument.
+bool skippedLine(const QString& line)
+{
+    const QString text = line.trimmed();
+    return text.isEmpty() || text.startsWith(QLatin1Char('#'));
+}
+
+// The position of the first line at or after from that the parser reads; the size of the list when
+// there is none. Positions stay those of the whole list, so they can be reported as error lines.
+int nextLine(const QStringList& lines, int from)
+{
+    while (from < lines.size() && skippedLine(lines[from])) ++from;
+    return from;
+}
+
 // A number with the program's separators; without the service object, a point and no thousands.
 bool readNumber(const QString& s, double& d)
 {
@@ -242,38 +258,48 @@
 
 // Two forms are accepted. A single line "goto map=Roads" gives key "goto map", command 40 and name
 // "Roads". Otherwise the first line's value, for example "command=zoom", names the command, and
-// each later line is read as an argument.
+// each later line is read as an argument. Blank lines and notes count for neither form: a note
+// above or below "goto map=Roads" leaves it a single line.
 int Tmacro::parse(const QStringList& lines, bool& valid)
 {
     ferrline = 0;
     valid = false;
     clear();
-    if (lines.isEmpty()) return -1;
+    // A list with nothing but blank lines and notes is treated like an empty one.
+    const int first = nextLine(lines, 0);
+    if (first == lines.size()) return -1;
+    // The command line is the first line read, so a macro that fails without any argument reports
+    // it and not a note above it.
+    ferrline = first;
+    const QString& head = lines[first];
+    // The first argument line; the size of the list when the command line stands alone.
+    const int second = nextLine(lines, first + 1);
 
     QString key, rest;
     // This lowercased copy is used only to choose the form and the command word.
-    splitLine(lines.first().toLower(), key, rest);
-    if (lines.size() == 1 && key != u"command") {
+    splitLine(head.toLower(), key, rest);
+    if (second == lines.size() && key != u"command") {
         // One line: the command word is the key, its argument the value in its own case.
         QString value;
         // The line is split again from the original so the argument keeps its case, as in the map
         // name "Roads".
-        splitLine(lines.first(), key, value);
+        splitLine(head, key, value);
         key = key.toLower();
         commandStr = key;
         command = getMacroCommand(key);
         applyArgument(key, value);
         // raw gets the single line, so value() can read the command key itself.
-        raw.append(lines.first());
+        raw.append(head);
         valid = isValid();
         return command;
     }
 
     commandStr = rest;
     command = getMacroCommand(rest);
-    // An unknown command stops before any argument is read, so ferrline stays 0.
+    // An unknown command stops before any argument is read, so ferrline stays at the command line.
     if (command < 0) return -1;
-    for (int i = 1; i < lines.size(); ++i) {
+    // Only argument lines are visited: blank lines and notes reach neither ferrline nor raw.
+    for (int i = second; i < lines.size(); i = nextLine(lines, i + 1)) {
         QString k, value;
         splitLine(lines[i], k, value);
         // Set before each argument, so after the loop it holds the last line read within this
@@ -288,7 +314,8 @@
 
 int Tmacro::Load(const QString& s)
 {
-    // The lines are kept in the member a and then parsed as a list.
+    // The lines are kept in the member a and then parsed as a list. As "|" separates lines in this
+    // form, it also ends a note: what follows it is read as a line of its own.
     a = textLines(Tos::deBarText(s));
     return Load(a);
 }
@@ -324,7 +351,8 @@
     ferrline = -1;
     QStringList block;
     int blockStart = 0;
-    // Parses the pending block; false (with the error line in the script) when it is invalid.
+    // Parses the pending block; false (with the error line in the script) when it is invalid. The
+    // block keeps its blank lines and notes, so a position within it counts script lines.
     auto handle = [&]() {
         bool valid = false;
         parse(block, valid);
@@ -340,7 +368,9 @@
         const qsizetype eq = list[i].indexOf(QLatin1Char('='));
         // The key is trimmed and lowercased here, so "Command = goto" also starts a new block.
         const QString key = (eq < 0 ? list[i] : list[i].left(eq)).trimmed().toLower();
-        if (key == u"command" && !block.isEmpty()) {
+        // Blank lines and notes above the first command are no macro yet: they stay in the block
+        // and the command line joins them.
+        if (key == u"command" && nextLine(block, 0) < block.size()) {
             if (!handle()) return false;
         }
         // Records where a block begins: the first line, or the line after a block that handle has
@@ -349,6 +379,8 @@
         block.append(list[i]);
     }
     // The final block has no following command line to close it, so it is handled after the loop.
+    // A script of nothing but blank lines and notes arrives here as one block, which parse refuses;
+    // its error line is then 0.
     if (!block.isEmpty() && !handle()) return false;
     ferrline = -1;
     return !list.isEmpty();
